Saving an interface can leave a mismatched pair of files. SaveInterface replaces the interface file first and deals with the settings file beside it afterwards. If the settings file then cannot be written, or an old one cannot be removed, the save reports failure, yet the earlier interface is already gone and the new records sit beside settings that belong to it. When a settings file cannot be written or cleared away, the save should leave the earlier interface and its settings as they were. Successful saves should produce the same files as today.

SaveInterface produces up to two files: the interface file at path, and the settings file at sideSettingsPath(path) for settings that have no slot in a record. Today it calls writeFileAtomically for the interface file, and only when that has succeeded does it look at the settings file. Each write is safe taken alone, because it goes through a temporary file and a rename. The pair is not safe, because the first rename is final before the second step has been tried.

There are two ways to end up with a mismatch. When side is not empty, the second writeFileAtomically can fail, and the function returns false with the new interface file already in place. When side is empty and a regular file exists at sidePath, std::filesystem::remove can fail with the same result. The declaration of SaveInterface promises that on failure an existing file is left as it was, so both paths break what callers are told.

The consequence is worse than a lost save. The settings file is keyed by port, so old settings beside new records can be picked up by the next load for whatever instrument now sits on that port. The present comment on this step names that danger as the reason for removing a stale file, but the order of the steps still allows it whenever the second step fails.

Take lab.int with an earlier lab.int.settings, and a new interface that has side settings, where the settings file cannot be written. Under the present lines lab.int is replaced, the second write fails, and the user reads "The settings file lab.int.settings: " followed by the reason. The old settings now belong to nothing, and the old records are lost. With the new lines neither file is renamed into place if the failure comes while the temporary files are being written, so both earlier files survive and the save still returns false.

For the case with side settings, the file library already has the right tool. writeFilesAtomically writes every temporary file first and renames only when all of them were written, and its comment says it is meant for outputs that belong together. Writing a second two-step scheme here would duplicate it. Its guarantee covers failures before the renames; a rename that fails between the two files is a much narrower window than the one today, and I accept it.

That function reports one error for the group, and its declaration says the error names the file that failed. Today a settings failure carries the prefix "The settings file " and the path, while an interface failure shows the bare reason. I want to keep that distinction, so I look for sidePath in the error and add the prefix when it is found. The interface path is only the beginning of the settings path, so a failure that names just lab.int does not match by accident.

The case without side settings needs something else, because it replaces one file and removes another. Removing the old settings before the interface is written would be wrong: if the write then failed, the earlier interface would have lost its settings. Reading the old interface bytes and writing them back after a failed removal is no better, since that recovery is itself a write that can fail on the same disk.

Moving the old settings file to a temporary name avoids both problems. A rename in the same folder needs much the same permission as a removal, so a folder that refuses to let the file go refuses at this point, before the interface has been touched. The message for that refusal stays "The old settings file ... could not be removed: " with the system's reason. If the interface write fails afterwards, the file is renamed back. If it succeeds, the file under the temporary name is deleted.

I put this into a small class, SettingsSetAside, whose destructor puts the file back unless discard() was called. Building the strings for a write can throw, and the old settings should return to their place then as well. The class holds std::filesystem::path members, so the destructor does not have to convert strings before it renames. For the temporary name I use temporaryPathFor, which is what the program already uses while saving, so no new naming habit appears beside the user's files.

Two leftovers are possible. If putting the file back fails, the user needs to know where the settings went, so the error text gains a sentence with the temporary name. If discard() cannot delete the file, I let the save count as successful: the interface is correct and nothing remains at the name that belongs to it. A process killed between the two renames would leave the old settings under the temporary name; that is a short moment, and the content still exists on disk.

The check for a regular file stays in front of the move, so a folder at sidePath is ignored when there is nothing to store, as it is today. A symbolic link that leads to a regular file is still handled as a link: the rename moves the link and the removal deletes it, while the file it leads to is not touched. Writing an empty settings file instead of removing the old one would have changed that, and would have left an extra file beside the interface.

One order changes for the user. When an old settings file exists, the new interface has no side settings, and the folder accepts no changes at all, the message now speaks of the old settings file, whereas today the failed interface write is reported first. Both are true statements about the same folder, and the result is false either way. The saved bytes still come from encodeInterfaceFile and encodeSideSettings, so the stored format is unaffected.

SaveInterface itself becomes simpler. The sequence of showing message FileSaveProblem with a reason and returning false is written out five times today. With the file work in writeInterfaceFiles, which only returns a reason, three places remain: the exception from collectRecords, the oversized text, and the write. A local fail lambda serves all three, and the texts for the first two stay word for word. The window and the tests call SaveInterface with a path, and the tests check its bool result, which keeps its meaning.

A test should save an interface with side settings, put a folder at the settings path, save a different interface to the same path, and expect false with the interface file's bytes unchanged. That also confirms that writeFilesAtomically refuses a folder before it renames anything, which is probable but still has to be checked. A second test should make the interface path a folder with an old settings file beside it, save without side settings, and expect that file to be back with its content. A third should check that a successful save without side settings leaves neither the old file nor a temporary one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text_tables.h"
 #include "devices/framework/setting_table.h"
@@ -34,6 +35,48 @@
   return s;
 }
 
+// The settings file an earlier interface left, moved to a temporary name while the interface file
+// is replaced. It returns to its place unless discard() is called, so that a save that fails
+// leaves the earlier interface with its settings.
+class SettingsSetAside {
+ public:
+  explicit SettingsSetAside(const std::string& path) : path_(path), aside_(temporaryPathFor(path)) {}
+  ~SettingsSetAside() { putBack(); }
+  SettingsSetAside(const SettingsSetAside&) = delete;
+  SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+  // False (reason in `ec`) when the file cannot be moved; true also when there is none.
+  bool moveAway(std::error_code& ec) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path_, unknown)) return true;
+    std::filesystem::rename(path_, aside_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+  // False when the file has to stay under its temporary name.
+  bool putBack() {
+    if (!moved_) return true;
+    moved_ = false;
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+    return !ec;
+  }
+  // The new interface file is in place. A file that cannot be deleted does no harm under its
+  // temporary name: no interface reads it.
+  void discard() {
+    if (!moved_) return;
+    moved_ = false;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+  }
+  std::string temporaryName() const { return aside_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
+
 // Names from a damaged file may hold any byte: keep messages short and printable.
 std::string printable(const std::string& text) {
   std::string out = text.substr(0, 64);
@@ -45,6 +88,35 @@
 std::string describe(std::size_t index, const InterfaceRecord& r) {
   return "Record " + std::to_string(index + 1) + " (" + printable(r.deviceName) + " on " +
          printable(r.portName) + ")";
+}
+
+// Writes the interface file together with its settings file, so that a settings file that cannot be
+// written or cleared away leaves the earlier interface as it was. Without side settings the file an
+// earlier interface left is removed, so that its settings are not applied to this one. False
+// (reason in `error`) on failure.
+bool writeInterfaceFiles(const std::string& path, const std::string& bytes, const SideSettingsByPort& side,
+                         std::string& error) {
+  const std::string sidePath = sideSettingsPath(path);
+  if (!side.empty()) {
+    if (writeFilesAtomically({FileToWrite{path, bytes}, FileToWrite{sidePath, encodeSideSettings(side)}}, &error))
+      return true;
+    // The reason names the file that failed: tell the user when it is the settings file.
+    if (error.find(sidePath) != std::string::npos) error = "The settings file " + sidePath + ": " + error;
+    return false;
+  }
+  SettingsSetAside earlier(sidePath);
+  std::error_code ec;
+  if (!earlier.moveAway(ec)) {
+    error = "The old settings file " + sidePath + " could not be removed: " + ec.message();
+    return false;
+  }
+  if (!writeFileAtomically(path, bytes, &error)) {
+    if (!earlier.putBack())
+      error += "\r\n\r\nThe old settings file " + sidePath + " is now " + earlier.temporaryName() + ".";
+    return false;
+  }
+  earlier.discard();
+  return true;
 }
 
 std::string withDetails(MessageId message, const std::vector<std::string>& details) {
@@ -66,42 +138,25 @@
 }
 
 bool DeviceSelector::SaveInterface(const std::string& path) {
+  auto fail = [this](const std::string& reason) {
+    host_.showInformation(withDetails(MessageId::FileSaveProblem, {reason}));
+    return false;
+  };
   std::vector<InterfaceRecord> records;
   SideSettingsByPort side;
   try {
     collectRecords(records, side);
   } catch (const std::exception& e) {
-    host_.showInformation(withDetails(MessageId::FileSaveProblem, {e.what()}));
-    return false;
+    return fail(e.what());
   }
   for (const InterfaceRecord& r : records) {
     if (std::string field = oversizedField(r); !field.empty()) {
-      host_.showInformation(withDetails(MessageId::FileSaveProblem, {printable(r.portName) + ": " + field + " is longer than " +
-                                             std::to_string(InterfaceRecord::kMaxText) + " characters."}));
-      return false;
+      return fail(printable(r.portName) + ": " + field + " is longer than " +
+                  std::to_string(InterfaceRecord::kMaxText) + " characters.");
     }
   }
   std::string error;
-  if (!writeFileAtomically(path, *encodeInterfaceFile(records), &error)) {
-    host_.showInformation(withDetails(MessageId::FileSaveProblem, {error}));
-    return false;
-  }
-  // The settings file belongs to the interface file just written: replace it, or remove the one
-  // an earlier interface left there so that its settings are not applied to this one.
-  const std::string sidePath = sideSettingsPath(path);
-  if (!side.empty()) {
-    if (!writeFileAtomically(sidePath, encodeSideSettings(side), &error)) {
-      host_.showInformation(withDetails(MessageId::FileSaveProblem, {"The settings file " + sidePath + ": " + error}));
-      return false;
-    }
-  } else {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(sidePath, ec) && !std::filesystem::remove(sidePath, ec)) {
-      host_.showInformation(withDetails(MessageId::FileSaveProblem, {"The old settings file " + sidePath + " could not be removed: " +
-                                             ec.message()}));
-      return false;
-    }
-  }
+  if (!writeInterfaceFiles(path, *encodeInterfaceFile(records), side, error)) return fail(error);
   std::string devices;
   int count = 0;
   for (const InterfaceRecord& r : records)
